When the tab file holds more than five tabs, LoadTabs asks whether to read them, but the question gives only their number. The user has to choose between restoring a session and starting without it, and cannot see which session it is. The question should also name the saved tabs, one per line, by page title, or by address where no title is saved. For a group tab it should say how many further pages the tab holds. Long names and long lists must be shortened so the box stays usable. When the question appears and what each answer does must not change.

LoadTabs collects the saved browser elements and, when there are more than kTabsWithoutQuestion of them, which means six or more, shows a message box. The text is the resource string IDS_TABS_TOOMANY formatted with browsers.size() twice, so the count is the only fact about the session that reaches the user. A Yes sets read to true and any other result sets it to false.

That is thin information for the decision. With nine saved tabs the box says nine, whether they are yesterday's work or nine leftovers nobody wants. The titles and addresses are already in memory at that moment, because the document has been loaded and browsers holds every element. The gap is only in what the box says, so no new data has to be saved and the file format can stay as it is.

The class already has a function for reading a name out of a saved element. SavedTabOf takes one browser element and returns a CUnrestoredTabs::Saved with the element, an address and a title. For a group tab these should be the address and title of the page that the group showed. A tab outside a group probably has only its address there, so its line will be the address. I use SavedTabOf for the question, so that the box and the restore take a tab's name from the same place.

A group tab needs a little more. One title for a tab that holds four pages would understate what is being restored, so its line should carry the number of the other pages. I write that as a bare "(+3)" after the name. The wording of the box comes from string resources, and a new English word in the code would sit wrongly beside a translated sentence. A sign and a number need no translation.

That number has to match what a restore really puts into the group. Today the rule for a valid entry stands in two places. SavedTabOf collects entries that have a url and a title attribute and a non-empty address, and LoadAnchors skips those that fail the same test. A third copy for the question could drift away from both. I therefore move the rule into one helper, GroupPages, which returns address and title pairs in document order, and let all three use it.

LoadAnchors also reports a failure to read the child nodes, while SavedTabOf passes NULL and ignores it. GroupPages takes the same optional HRESULT pointer as ChildElements and passes it through, so LoadAnchors still returns a failed hr before it appends anything. The remark that a page with an empty title is still a group entry moves to the helper, since the test now lives there.

Page titles are not written for message boxes. A title can contain line breaks or tabs, and one such title would look like several tabs in a list with one tab per line. QuestionLineText turns each run of characters up to and including the space into a single space and drops such runs at both ends. A title made only of blanks becomes empty that way, and the line then falls back to the address.

Length needs a limit as well, because addresses with long queries are common. A name may have 60 characters. A text of exactly 60 stays whole, and one of 61 becomes its first 59 characters plus an ellipsis, which is 60 again. If the 59th character is the first half of a surrogate pair, the cut moves one place back so that no broken character is shown. The group number is added after the cut, so it is never lost to a long title.

The list itself also needs an end, or a session of eighty tabs would push the buttons off the screen. I name at most twelve tabs and then count the rest on a last line. With thirteen tabs that last line would stand for a single tab and take the same space as its name, so thirteen are all named. With fourteen tabs, twelve are named and the last line is an ellipsis followed by "(+2)".

As an example, take six saved tabs where the first is a group of four pages whose shown page is titled "Weather", and the second is a plain tab at about:blank. Under the present lines the box contains the formatted sentence with 6 in it and nothing else. Under the new lines the same sentence comes first, then a blank line, then six bullet lines. The first of these reads "Weather (+3)" and the second "about:blank". A tab whose element has neither title nor address is also listed as about:blank.

I considered replacing the message box with a dialog that has a list and a check box for each tab. That would allow a partial restore, but it needs a dialog template and a new meaning for the tabs left out. It would also change the contract of LoadTabs, under which a No keeps the open tabs and leaves the saved ones in the file for the next start. A longer text in the same box answers the actual question without touching any of that.

The flags, the caption, the owner window and the comparison with IDYES stay as they are; they only move into AskToReadTabs together with the text. The check for a pending quit still follows directly after the question, so a box closed by a quit is treated as before. The names are collected only inside the branch that asks, so a session of five tabs or fewer does no extra work. I build the text as a std::wstring, which makes appending and cutting simple, and that needs the string header.

The callers do not have to change. The frame calls LoadTabs when the tab file exists and uses its HRESULT, and the signature and results of that function are the same. Automation that finds the box by its caption and presses a button keeps working. Only code that compares the whole text of the box would notice the added lines, and I should check that no test does so.

A test can open a file with six tabs, read the text of the box and answer No. It should pin down that the original sentence still comes first, that a group line carries the number of its other pages, and that a title with a line break takes one line. Files with thirteen and fourteen tabs pin down the limit on both sides. A group with one entry that lacks an address is worth a case too, because the number in the box must then match the group's entry count after a Yes.

@@ -5,6 +5,8 @@
 #include <msxmlptr.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "BrowserHelpers.h"
 #include "MessageWait.h"
@@ -17,6 +19,13 @@
 
 // More former tabs than this bring a question before they are read.
 const long kTabsWithoutQuestion = 5;
+
+// The question names the tabs it is about, a line each: this many lines at most before the rest is
+// only counted, so that the box and its buttons stay on the screen.
+const size_t kTabsNamedInQuestion = 12;
+
+// The longest name of a tab in the question, in characters, the ellipsis of a cut one included.
+const size_t kTabNameLength = 60;
 
 HRESULT NewElement(IXMLDOMDocument* pDoc, LPCWSTR pszName, IXMLDOMElement** ppElement)
 {
@@ -104,6 +113,20 @@
     return elements;
 }
 
+// The pages of a group (address, title) as its element lists them, in document order. An entry
+// without an address is left out; a page without a title is a group entry all the same (packing
+// keeps it).
+std::vector<std::pair<CString, CString>> GroupPages(IXMLDOMElement* pAnchor, HRESULT* phr)
+{
+    std::vector<std::pair<CString, CString>> pages;
+    for (const CComPtr<IXMLDOMElement>& spEntry : ChildElements(pAnchor, L"entry", phr)) {
+        CString strUrl, strTitle;
+        if (TextAttribute(spEntry, L"url", &strUrl) && TextAttribute(spEntry, L"title", &strTitle) && !strUrl.IsEmpty())
+            pages.emplace_back(strUrl, strTitle);
+    }
+    return pages;
+}
+
 std::vector<CComPtr<IXMLDOMElement>> SelectElements(IXMLDOMNode* pNode, LPCWSTR pszPath)
 {
     std::vector<CComPtr<IXMLDOMElement>> elements;
@@ -146,6 +169,66 @@
     const LPCWSTR pszLocation = bstrLocation.m_str != NULL ? bstrLocation.m_str : L"";
     return state == READYSTATE_COMPLETE &&
            (::lstrcmpW(pszLocation, pszUrl) == 0 || (*pszLocation != L'\0' && ::lstrcmpiW(pszLocation, L"about:blank") != 0));
+}
+
+// A title or an address as one line of the question: line breaks, tabs and runs of spaces become
+// single spaces, and a long text is cut with an ellipsis.
+std::wstring QuestionLineText(LPCWSTR pszText)
+{
+    std::wstring text;
+    for (; *pszText != L'\0'; ++pszText) {
+        if (*pszText > L' ')
+            text += *pszText;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    if (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    if (text.size() > kTabNameLength) {
+        size_t length = kTabNameLength - 1;
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        text.resize(length);
+        text += L'\x2026';
+    }
+    return text;
+}
+
+// A saved tab as the question names it: by its page's title, or by the address when no title was
+// saved. A group is named by one of its pages, so the number of the others follows.
+std::wstring SavedTabLine(const CUnrestoredTabs::Saved& saved)
+{
+    std::wstring line = QuestionLineText(saved.strTitle);
+    if (line.empty())
+        line = QuestionLineText(saved.strUrl);
+    if (line.empty())
+        line = L"about:blank";
+    const std::vector<CComPtr<IXMLDOMElement>> anchors = ChildElements(saved.spElement, L"anchor", NULL);
+    const size_t pages = anchors.empty() ? 0 : GroupPages(anchors.front(), NULL).size();
+    if (pages > 1)
+        line += L" (+" + std::to_wstring(pages - 1) + L")";
+    return line;
+}
+
+// Asks whether the saved tabs are to be read, naming them below the question. Only signs and
+// numbers are added to the text of the resources: they need no translation.
+bool AskToReadTabs(HWND hWndOwner, const std::vector<CUnrestoredTabs::Saved>& tabs)
+{
+    WCHAR szFormat[512] = L"", szCaption[128] = L"";
+    ::LoadStringW(_AtlBaseModule.GetResourceInstance(), IDS_TABS_TOOMANY, szFormat, _countof(szFormat));
+    ::LoadStringW(_AtlBaseModule.GetResourceInstance(), IDS_TABS_TOOMANY_CAPTION, szCaption, _countof(szCaption));
+    CString strText;
+    strText.Format(szFormat, (int)tabs.size(), (int)tabs.size());
+    std::wstring text((LPCWSTR)strText);
+    text += L"\n";
+    // A single tab over the limit is named as well: the line that counts it would be as long.
+    const size_t named = tabs.size() > kTabsNamedInQuestion + 1 ? kTabsNamedInQuestion : tabs.size();
+    for (size_t i = 0; i < named; ++i)
+        text += L"\n\x2022 " + SavedTabLine(tabs[i]);
+    if (named < tabs.size())
+        text += L"\n\x2026 (+" + std::to_wstring(tabs.size() - named) + L")";
+    return ::MessageBoxW(hWndOwner, text.c_str(), szCaption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
 }
 
 } // namespace
@@ -459,12 +542,10 @@
     m_fileTabIdsKnown = true;
     bool read = true;
     if ((long)browsers.size() > kTabsWithoutQuestion) {
-        WCHAR szFormat[512] = L"", szCaption[128] = L"";
-        ::LoadStringW(_AtlBaseModule.GetResourceInstance(), IDS_TABS_TOOMANY, szFormat, _countof(szFormat));
-        ::LoadStringW(_AtlBaseModule.GetResourceInstance(), IDS_TABS_TOOMANY_CAPTION, szCaption, _countof(szCaption));
-        CString strText;
-        strText.Format(szFormat, (int)browsers.size(), (int)browsers.size());
-        read = ::MessageBoxW(m_hWnd, strText, szCaption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
+        std::vector<CUnrestoredTabs::Saved> savedTabs;
+        for (const CComPtr<IXMLDOMElement>& spBrowser : browsers)
+            savedTabs.push_back(SavedTabOf(spBrowser));
+        read = AskToReadTabs(m_hWnd, savedTabs);
     }
     // A quit closes the question without an answer: that is no choice to restore nothing.
     if (QuitPending())
@@ -667,12 +748,7 @@
         return saved;
     CString strActive;
     const int active = TextAttribute(anchors.front(), L"active", &strActive) ? (int)::wcstol(strActive, NULL, 10) : 0;
-    std::vector<std::pair<CString, CString>> entries;
-    for (const CComPtr<IXMLDOMElement>& spEntry : ChildElements(anchors.front(), L"entry", NULL)) {
-        CString strUrl, strTitle;
-        if (TextAttribute(spEntry, L"url", &strUrl) && TextAttribute(spEntry, L"title", &strTitle) && !strUrl.IsEmpty())
-            entries.emplace_back(strUrl, strTitle);
-    }
+    const std::vector<std::pair<CString, CString>> entries = GroupPages(anchors.front(), NULL);
     if (entries.empty())
         return saved;
     const int count = (int)entries.size();
@@ -762,18 +838,13 @@
         *pActive = TextAttribute(pElement, L"active", &strActive) ? (int)::wcstol(strActive, NULL, 10) : 0;
     }
     HRESULT hr = S_OK;
-    std::vector<CComPtr<IXMLDOMElement>> entries = ChildElements(pElement, L"entry", &hr);
-    if (FAILED(hr))
-        return hr;
-    for (const CComPtr<IXMLDOMElement>& spEntry : entries) {
-        CString strUrl, strTitle;
-        // A page without a title is a group entry all the same (packing keeps it).
-        if (!TextAttribute(spEntry, L"url", &strUrl) || !TextAttribute(spEntry, L"title", &strTitle) ||
-            strUrl.IsEmpty())
-            continue;
+    const std::vector<std::pair<CString, CString>> pages = GroupPages(pElement, &hr);
+    if (FAILED(hr))
+        return hr;
+    for (const std::pair<CString, CString>& page : pages) {
         CAnchorData anchor;
-        anchor.SetUrl(strUrl);
-        anchor.SetTitle(strTitle);
+        anchor.SetUrl(page.first);
+        anchor.SetTitle(page.second);
         pTab->AppendAnchor(&anchor);
     }
     return S_OK;
